The corruption sweep judges a reader by its exit status, its message and the presence of a destination file, but it does not look at the decompressed bytes. A reader that reports success and writes wrong, short or empty output passes, on damaged and intact inputs alike. Whenever a reader that decompresses exits with status 0, its output should be byte for byte what liblzma decodes from the same input, on standard output or in the destination file. The sweep should also include input whose damage liblzma accepts, because there only the bytes can reveal a fault.

The gap is in what `check_input` does after a run. For status 0 it asks the reader's oracle whether liblzma accepts the data, and for a reader with a destination it checks that the file exists unless the status is 1. Neither check opens the file or looks at `res.out`. The intact test is weaker still, as it only expects status 0. A decoder that loses its last buffer but exits cleanly therefore passes both.

An example shows it. Take a container stream without an integrity check that holds 100 incompressible bytes, and flip the lowest bit of one stored byte, so that 0x41 becomes 0x40. liblzma has nothing to verify the data against, so it accepts the stream and yields 0x40 at that place. Suppose `velk -d` exits with 0 and leaves an empty file. Under the present lines `accepts` returns true, the file exists, `res.status != 1` is true, and both checks hold. Under the new lines the comparison fails and reports 0 bytes against 100, with the first difference at offset 0.

The second example is an intact run. If `velkdec` got a stream of "abc" and wrote only "ab" with status 0, `res.exited(0)` would be true and nothing would fail today. The new comparison sees 2 bytes against 3 and names offset 2.

The expected bytes have to come from liblzma and not from the original plain text. For damaged input the correct answer may differ from what was encoded, as the flipped bit shows, so the plain text would be the wrong reference. liblzma is already the oracle for the verdict, and using it for the bytes as well keeps one standard for the whole sweep.

For the container kind `vt::velk_decode` already returns the decoded data together with its flag. For the .lzma kind there is `vt::alone_decode`, but I prefer to collect the bytes in the decoder that this file already has. That decoder has its own rule about trailing bytes, and the verdict and the expected output should come from the same decoding. I would otherwise have to check that the helper treats damaged headers, for instance a huge dictionary size, in the same way.

So the body of `alone_ok` becomes `decode_alone`, which appends each filled part of `out` to a string, and `alone_ok` stays as a thin wrapper with its old signature. The verdict is computed exactly as before: `LZMA_STREAM_END` with no input left. When it is true, the append after the last `lzma_code` call has already run, so the string is complete. When it is false, the string may hold a partial result, and the comparison must not use it. The comment saying that only the verdict matters is no longer true and has to change.

The test also needs to know where each reader puts its data. At present the destination check infers this from `rd.named && rd.args[0] == "-d"`, because the listing readers are named too and write no destination. Extending that inference to standard output would mean guessing from the program name and the options, and reordering the options of a reader would silently switch a check off. I give `Reader` an `Output` field instead. It defaults to `none`, so the rows for `-t`, the listings and `hdrpeek` stay as they are, and the seven readers that decompress state their place explicitly.

With that field the destination check can ask for `Output::destination`. This selects the same readers as the old condition: `velk -d` for both kinds and `velk -d -T4`. The comment on `named` claims that the reader decompresses to a named destination, which is wrong for the listings, so it is corrected to say only how the input arrives.

Both `check_input` and the intact test build a `vt::Run` from a reader in nearly the same lines, and they use different file names. The comparison needs to know the destination's name, so I move that construction into `reader_run`, which always uses `input.lzma` or `input.velk`. The resulting destination is then `input` in both tests. The arguments come out as before, with `-k` first and the path last. `check_input` still sets its limit of 30000 ms on the returned run, and the intact test keeps the harness default.

The comparison is limited to status 0. Status 1 is a failure, and partial output on a pipe is then legitimate. Status 2 counts as a warning, and the sweep asks for no consent from liblzma in that case, so there may be no complete reference. I leave that case with the existing checks on the message and the destination.

If a reader succeeds on data that liblzma rejects, the existing expectation already fails. `check_output` then stops at its own assertion that liblzma decodes the data, so it never compares against a partial string. It likewise asserts that the destination exists before reading it, because I do not want to depend on what `vt::read_file` does with a missing path. These assertions leave only the helper, and the loop goes on with the next reader.

A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it prints both, and these are often binary and can run to tens of thousands of bytes. Comparing them as a boolean and reporting the two sizes and the first differing offset says more in one line. The scoped trace already names the reader and the damage.

The comparison also needs inputs on which it can matter. With a CRC or SHA-256 almost any damage to the data is rejected, and even without a check, damage to LZMA-coded data usually breaks the range coder's final state. Incompressible data is different, because LZMA2 stores it verbatim when coding would not shrink it. A stream of 100 bytes from `vt::random_data` with `LZMA_CHECK_NONE` therefore gives many positions where a changed byte is accepted and simply decoded. As a small fixture it goes through each truncation and the seeded changes like its neighbours.

What the tests should pin down is then clear: status 0 from a decompressing reader means liblzma's bytes, on the pipe or in the file, for the threaded decoder as much as for the plain one. The verdict-only readers keep their present checks. The cost is one more liblzma decoding per successful run, which is probably small next to starting the process, and the additional runs of one more fixture.

@@ -1,7 +1,8 @@
 // Corruption sweep: truncated and damaged copies of valid files run through
 // every reader of the suite, the threaded decoder among them. Whatever the input, each run must end with a
 // status (never a signal or a hang), succeed only where liblzma itself
-// accepts the data, and leave no destination file behind when it fails.
+// accepts the data, give exactly liblzma's bytes when it decompresses with
+// success, and leave no destination file behind when it fails.
 
 #include "fixtures.h"
 #include "harness.h"
@@ -24,7 +25,8 @@
 	return ok;
 }
 
-bool alone_ok(const std::string &data)
+// Appends the decoded data to bytes, which is complete only when the result is true.
+bool decode_alone(const std::string &data, std::string &bytes)
 {
 	// Trailing bytes after the .lzma data are corrupt for our readers;
 	// the raw decoder stops at the end marker or the stored size.
@@ -37,13 +39,14 @@
 	strm.next_in = reinterpret_cast<const uint8_t *>(data.data());
 	strm.avail_in = data.size();
 	lzma_ret ret;
-	// The output buffer is rewound on each pass because only the verdict matters. Once all input
-	// is consumed, the loop ends even if the decoder still says LZMA_OK. Empty data takes one pass
+	// The output buffer is emptied into bytes and rewound on each pass. Once all input is
+	// consumed, the loop ends even if the decoder still says LZMA_OK. Empty data takes one pass
 	// too, then gets LZMA_BUF_ERROR from the call below and is rejected.
 	do {
 		strm.next_out = out;
 		strm.avail_out = sizeof(out);
 		ret = lzma_code(&strm, LZMA_RUN);
+		bytes.append(reinterpret_cast<const char *>(out), sizeof(out) - strm.avail_out);
 	} while (ret == LZMA_OK && strm.avail_in > 0);
 	// With the input used up, one LZMA_FINISH call tells a complete file, which gives
 	// LZMA_STREAM_END, from a cut one, which cannot get further.
@@ -51,10 +54,17 @@
 		strm.next_out = out;
 		strm.avail_out = sizeof(out);
 		ret = lzma_code(&strm, LZMA_FINISH);
+		bytes.append(reinterpret_cast<const char *>(out), sizeof(out) - strm.avail_out);
 	}
 	const bool ok = ret == LZMA_STREAM_END && strm.avail_in == 0;
 	lzma_end(&strm);
 	return ok;
+}
+
+bool alone_ok(const std::string &data)
+{
+	std::string bytes;
+	return decode_alone(data, bytes);
 }
 
 bool index_ok(const std::string &data)
@@ -105,15 +115,19 @@
 
 enum class Kind { container, alone };
 
-// One program run and the oracle for its success. When named is set the input is passed as a file
-// path, otherwise on standard input. The listing readers set it as well, although they write no
-// destination.
+// Where a reader puts the decompressed data. Readers that only give a verdict, a listing or a
+// header have none, and what they print is not compared.
+enum class Output { none, standard_output, destination };
+
+// One program run and the oracle for its success. The listing readers are named as well, although
+// they write no destination.
 struct Reader {
 	const char *what;
 	std::string program;
 	std::vector<std::string> args;
 	std::function<bool(const std::string &)> accepts;
-	bool named;  // decompresses input.velk to a named destination
+	bool named;  // input passed as a file path, otherwise on standard input
+	Output output = Output::none;
 };
 
 std::vector<Reader> readers(Kind kind)
@@ -121,22 +135,67 @@
 	if (kind == Kind::alone)
 		return {
 			{"velk -t", vt::bin("velk"), {"-t"}, alone_ok, false},
-			{"velk -d -c", vt::bin("velk"), {"-d", "-c"}, alone_ok, false},
-			{"velk -d", vt::bin("velk"), {"-d"}, alone_ok, true},
-			{"alonedec", vt::bin("alonedec"), {}, alone_ok, false},
+			{"velk -d -c", vt::bin("velk"), {"-d", "-c"}, alone_ok, false, Output::standard_output},
+			{"velk -d", vt::bin("velk"), {"-d"}, alone_ok, true, Output::destination},
+			{"alonedec", vt::bin("alonedec"), {}, alone_ok, false, Output::standard_output},
 			{"hdrpeek", vt::bin("hdrpeek"), {}, header_ok, false},
 		};
 	return {
 		{"velk -t", vt::bin("velk"), {"-t"}, container_ok, false},
-		{"velk -d -c", vt::bin("velk"), {"-d", "-c"}, container_ok, false},
-		{"velk -d", vt::bin("velk"), {"-d"}, container_ok, true},
+		{"velk -d -c", vt::bin("velk"), {"-d", "-c"}, container_ok, false, Output::standard_output},
+		{"velk -d", vt::bin("velk"), {"-d"}, container_ok, true, Output::destination},
 		{"velk -t -T4", vt::bin("velk"), {"-t", "-T4"}, container_ok, false},
-		{"velk -d -T4", vt::bin("velk"), {"-d", "-T4"}, container_ok, true},
+		{"velk -d -T4", vt::bin("velk"), {"-d", "-T4"}, container_ok, true, Output::destination},
 		{"velk -l", vt::bin("velk"), {"-l"}, index_ok, true},
 		{"velk -lvv", vt::bin("velk"), {"-lvv"}, index_ok, true},
 		{"velk --robot -lvv", vt::bin("velk"), {"--robot", "-lvv"}, index_ok, true},
-		{"velkdec", vt::bin("velkdec"), {}, container_ok, false},
+		{"velkdec", vt::bin("velkdec"), {}, container_ok, false, Output::standard_output},
 	};
+}
+
+// The run of one reader on data. A named input is written into dir, where its destination will be
+// the file "input".
+vt::Run reader_run(const Reader &rd, Kind kind, const std::string &data, const vt::TempDir &dir)
+{
+	vt::Run r;
+	r.program = rd.program;
+	r.args = rd.args;
+	if (rd.named) {
+		const std::string path = dir.file(kind == Kind::alone ? "input.lzma" : "input.velk");
+		vt::write_file(path, data);
+		r.args.insert(r.args.begin(), "-k");
+		r.args.push_back(path);
+	} else {
+		r.input = data;
+	}
+	return r;
+}
+
+// Compares what a run with status 0 decompressed with liblzma's own decoding of the same data.
+void check_output(const Reader &rd, Kind kind, const std::string &data, const vt::Result &res,
+		const vt::TempDir &dir)
+{
+	if (rd.output == Output::none)
+		return;
+	bool ok = false;
+	std::string want;
+	if (kind == Kind::alone)
+		ok = decode_alone(data, want);
+	else
+		want = vt::velk_decode(data, &ok);
+	ASSERT_TRUE(ok) << "no complete liblzma output to compare with";
+	std::string got = res.out;
+	if (rd.output == Output::destination) {
+		ASSERT_TRUE(vt::file_exists(dir.file("input")));
+		got = vt::read_file(dir.file("input"));
+	}
+	// The data can be long and binary, so a failure names the first difference instead of
+	// printing both strings.
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		++at;
+	EXPECT_TRUE(got == want) << "output has " << got.size() << " bytes, liblzma gives "
+			<< want.size() << ", first difference at offset " << at;
 }
 
 // Runs one damaged input through every reader of its kind.
@@ -148,20 +207,8 @@
 	for (const Reader &rd : readers(kind)) {
 		SCOPED_TRACE(std::string(rd.what) + " on " + label);
 		vt::TempDir dir;
-		const std::string name = kind == Kind::alone ? "input.lzma" : "input.velk";
-		vt::Run r;
-		r.program = rd.program;
-		r.args = rd.args;
+		vt::Run r = reader_run(rd, kind, data, dir);
 		r.timeout_ms = 30000;
-		if (rd.named) {
-			vt::write_file(dir.file(name), data);
-			r.args.push_back(dir.file(name));
-			// The option goes into the run's own copy of the arguments, so rd.args[0] below is
-			// still the reader's first option.
-			r.args.insert(r.args.begin(), "-k");
-		} else {
-			r.input = data;
-		}
 		const vt::Result res = vt::run(r);
 		ASSERT_FALSE(res.timed_out);
 		ASSERT_EQ(res.signal, 0) << res.err;
@@ -175,10 +222,13 @@
 			EXPECT_FALSE(res.err.empty()) << "failure without a message";
 		// Status 2 counts as a warning here, so the destination must exist for 0 and 2 and be
 		// absent for 1.
-		if (rd.named && rd.args[0] == "-d") {
+		if (rd.output == Output::destination) {
 			EXPECT_EQ(vt::file_exists(dir.file("input")), res.status != 1)
 					<< "destination left behind, or missing after success";
 		}
+		// After a failure or a warning there may be no complete output to compare.
+		if (res.status == 0)
+			check_output(rd, kind, data, res, dir);
 	}
 }
 
@@ -218,6 +268,10 @@
 			[] { return vt::velk_stream(vt::text_data(300), 1); }, true},
 		{"no_check", Kind::container,
 			[] { return vt::velk_stream(vt::text_data(200), 1, LZMA_CHECK_NONE); }, true},
+		// LZMA2 stores incompressible data verbatim, so without a check liblzma accepts a changed
+		// byte there and only the comparison of the output can find a fault.
+		{"no_check_stored", Kind::container,
+			[] { return vt::velk_stream(vt::random_data(100), 1, LZMA_CHECK_NONE); }, true},
 		{"crc32_padded_twice", Kind::container, [] {
 			return vt::velk_stream("abc", 0, LZMA_CHECK_CRC32) + vt::padding(8)
 				+ vt::velk_stream("defgh", 0, LZMA_CHECK_CRC32) + vt::padding(4);
@@ -309,21 +363,12 @@
 		for (const Reader &rd : readers(f.kind)) {
 			SCOPED_TRACE(std::string(rd.what) + " on " + f.name);
 			vt::TempDir dir;
-			vt::Run r;
-			r.program = rd.program;
-			r.args = rd.args;
-			if (rd.named) {
-				const std::string name = f.kind == Kind::alone ? "in.lzma" : "in.velk";
-				vt::write_file(dir.file(name), data);
-				r.args.insert(r.args.begin(), "-k");
-				r.args.push_back(dir.file(name));
-			} else {
-				r.input = data;
-			}
-			const vt::Result res = vt::run(r);
+			const vt::Result res = vt::run(reader_run(rd, f.kind, data, dir));
 			// Only status 0 will do here; a warning status of 2, tolerated for damaged input,
 			// fails.
 			EXPECT_TRUE(res.exited(0)) << res.status << " " << res.err;
+			if (res.exited(0))
+				check_output(rd, f.kind, data, res, dir);
 		}
 	}
 }
